In the Spider King fight, several overlapping parts are given the same position in the draw order. The nests share a sorting layer with the small spiders they hatch, and the flying eggs share one with the legs. Which part ends up in front is therefore left to chance, such as what was enabled last, and a nest can cover a spider the hero has to shoot. Please give them a fixed order: nests behind their spiders, eggs in front of the legs, and legs, nests and eggs ordered among themselves. The sorting layers should keep their current values.

The king's parts are sorted by sortingLayer alone. The body is on 18, the nest skeletons are on kBossSortingLayer + 1, which is 19, and both the legs and the eggs use kLegSortingLayer, which is 21. None of these places sets orderInLayer, the second sorting field that every engine::Drawable carries, so it stays at its default of 0. Any two parts on one layer are therefore tied.

The tie that matters most for play is on layer 19. EnemyTemplates::kSortingLayer, the layer for ordinary enemies, is also 19, and the spiders from a nest are an ordinary enemy template, so they are probably drawn there with order 0. A nest and the spider that has just come out of it then have the same layer and the same order, and they overlap because the spider spawns only 0.2 above the nest's origin.

With equal keys, the result depends on how the renderer happens to hold its drawables. It appends each one when it is added, so the later-enabled drawable most likely ends up in front, provided the sort is stable. On a first throw that may look right, since the spider appears after its nest. If a nest is switched on again while an older spider is still walking past it, the nest comes later and covers the spider. The hero is supposed to shoot those spiders as they come, so this is more than a cosmetic matter.

Layer 21 has the same weakness. The existing comment even says that the eggs share the legs' layer, but nothing says which of them should win. An egg that leaves the mouth on its way to a nest probably passes over the nearer legs, and the three eggs probably start from the same point, so eggs can be tied with one another as well as with the legs.

The simplest repair would be to move the nests to another layer, but no integer is free between 18 and 19, and 19 already belongs to the enemies. Putting the nests on 18 would only move the tie to the king's body. Shifting the body down instead could change how it stands against scenery on lower layers, which I would then have to check. The second key exists for exactly this purpose, so I keep all three layer values and settle the ties with orderInLayer.

I want the layer and the order to travel together, because setting one and forgetting the other is how these ties arise. A small DrawPlace pair holds both, and SetDrawPlace writes both to any Drawable. SkeletonAnimation and SpriteRenderer both derive from Drawable, so one helper serves the king, the legs, the nests and the eggs. AddPropSkeleton takes a DrawPlace where it took a bare layer, and its two calls pass the place of the part they build.

For the nests, the order is index minus kNestCount. With three nests this gives -3, -2 and -1, all below the 0 that a spider keeps. Take Nest1 and one of its spiders: under the present lines both are at layer 19 and order 0, so the outcome is open. Under the new lines Nest1 is at layer 19 and order -2, so the spider is in front regardless of when either was enabled.

For the legs, the order is simply their index, 0 to 3, so a leg farther from the boss is drawn over a nearer one. The eggs continue from kLegCount, which gives them 4, 5 and 6. Today the egg of Nest0 and Leg1 are both at layer 21 and order 0; afterwards the egg is at order 4 and the leg at 1, so the egg passes in front. I choose this direction because the legs are built before the nests, so it matches the order in which the parts are first enabled and should keep the picture the fight starts with.

The negative orders have one side effect that I accept. Other enemies on layer 19 with order 0 also come out in front of a nest, not just the spiders it hatched. That seems right, since a nest is something lying on the floor and an enemy walking past should not disappear behind it. If anything else on layer 19 already uses negative orders, its relation to the nests would still need a look.

Deriving the orders from the array sizes matters because someone may later add a fifth leg or a fourth nest. With fixed numbers, a fifth leg would take order 4 and tie with the first egg. With kLegCount taken from std::size(kLegXs), the eggs move up by themselves, and a fourth nest makes the lowest nest order -4 while the last one remains at -1.

The intended stacking is also stated as static_asserts over the places: king behind nests, nests behind spiders, spiders behind legs, legs behind eggs. This is useful because the nest layer now comes from EnemyTemplates::kSortingLayer rather than from the boss's layer plus one. The value is the same 19, but if the enemies' layer were ever moved below the king's or above the legs', the build would stop with a message instead of the fight quietly looking wrong. All the inputs are constexpr, so nothing is computed at run time for it.

One comment stops being true and has to change too. Above the loops that build the legs and nests, it says that the index only names the objects. The index now decides the draw order as well, so somebody renumbering the parts needs to know that. Starting again at 0 for the nests is still correct, because each formula counts within its own kind.

The missing-asset path keeps its shape. AddPropSkeleton assigns the place only when it has created a SkeletonAnimation, so a part whose data does not load still has nothing to sort. The king's body gets order 0 explicitly, and that is the default value, so its position against the other parts stays determined by layer 18. Collision and attack settings do not depend on any of these fields.

A test can build the spider king template and read the fields directly: legs on layer 21 with orders 0 to 3, nest skeletons on 19 with -3 to -1, and eggs on 21 with 4 to 6. A stronger check would put a spider over a nest, disable and re-enable the nest, and confirm from the draw list that the spider still comes later. That sequence is the one the present values leave open, and it also confirms that the renderer sorts by orderInLayer within a layer, which I take from the field's name and role.

@@ -57,10 +57,46 @@
 // hero, so it can shoot their spiders as they come.
 constexpr float kLegXs[] = {-6, -16, -26, -38};
 constexpr float kNestXs[] = {-10, -16, -22};
+constexpr int kLegCount = static_cast<int>(std::size(kLegXs));
+constexpr int kNestCount = static_cast<int>(std::size(kNestXs));
 constexpr int kBossSortingLayer = 18;
-// Above the king's 18, so the legs are drawn in front of its body. Nests use 19, between the two,
-// and their eggs share the legs' layer.
+// The layer of the ordinary enemies, 19: in front of the king's body, and shared with the spiders
+// the nests hatch.
+constexpr int kNestSortingLayer = EnemyTemplates::kSortingLayer;
+// In front of the king's body, the nests and the spiders. The eggs share it with the legs.
 constexpr int kLegSortingLayer = 21;
+
+// A place in the draw order: the layer first, then the order among the drawables of that layer.
+// Parts that can overlap must not have the same place, or which of them is in front would depend
+// on when each was enabled.
+struct DrawPlace {
+  int layer;
+  int order;
+};
+
+constexpr bool IsBehind(DrawPlace a, DrawPlace b) {
+  return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+}
+
+constexpr DrawPlace kKingPlace{kBossSortingLayer, 0};
+// Enemies leave their order at the default 0, the nests' spiders included.
+constexpr DrawPlace kSpiderPlace{EnemyTemplates::kSortingLayer, 0};
+
+// Negative orders, so that every nest is behind the spiders on its layer.
+constexpr DrawPlace NestPlace(int index) { return {kNestSortingLayer, index - kNestCount}; }
+
+// A leg farther from the boss is in front of a nearer one.
+constexpr DrawPlace LegPlace(int index) { return {kLegSortingLayer, index}; }
+
+// The orders go on after the last leg's, so an egg flies past in front of the legs.
+constexpr DrawPlace EggPlace(int index) { return {kLegSortingLayer, kLegCount + index}; }
+
+// From back to front: the king's body, the nests, their spiders, the legs, the eggs.
+static_assert(IsBehind(kKingPlace, NestPlace(0)), "the king's body must be behind the nests");
+static_assert(IsBehind(NestPlace(kNestCount - 1), kSpiderPlace),
+              "the nests must be behind the spiders they hatch");
+static_assert(IsBehind(kSpiderPlace, LegPlace(0)), "the spiders must be behind the legs");
+static_assert(IsBehind(LegPlace(kLegCount - 1), EggPlace(0)), "the legs must be behind the eggs");
 
 // Uses each name as both state and animation, so it must match an animation in the skeleton. The
 // handle is not checked and has to be on the object already.
@@ -70,9 +106,15 @@
   for (const char* state : states) handle->statesAndAnimations.push_back({state, state});
 }
 
-// A skeleton of its own on a child object, played through a handle.
+// Sets layer and order together, so that neither is forgotten.
+void SetDrawPlace(engine::Drawable& drawable, DrawPlace place) {
+  drawable.sortingLayer = place.layer;
+  drawable.orderInLayer = place.order;
+}
+
+// A skeleton of its own on a child object, drawn at `place` and played through a handle.
 GameObject* AddPropSkeleton(GameObject& parent, const char* name, std::string_view skeletonId,
-                            int sortingLayer, std::initializer_list<const char*> states) {
+                            DrawPlace place, std::initializer_list<const char*> states) {
   GameObject* o = AddChild(parent, name, {0, 0});
   auto& library = parent.world().Get<engine::SkeletonLibrary>();
   // A root set elsewhere is kept; this one only fills in for an empty one.
@@ -82,7 +124,7 @@
   if (auto data = library.TryGet(skeletonId)) {
     auto* skeleton = o->AddComponent<engine::SkeletonAnimation>();
     skeleton->Initialize(data);
-    skeleton->sortingLayer = sortingLayer;
+    SetDrawPlace(*skeleton, place);
   }
   o->AddComponent<Tessary::AnimationUtilities::SkeletonAnimationHandle>();
   AddStates(*o, states);
@@ -93,7 +135,7 @@
   std::string name = "Leg" + std::to_string(index);
   GameObject* leg = AddChild(boss, name.c_str(), {x, 0});
   GameObject* skeleton =
-      AddPropSkeleton(*leg, "Skeleton", "boss.spiderLeg", kLegSortingLayer, {"stab"});
+      AddPropSkeleton(*leg, "Skeleton", "boss.spiderLeg", LegPlace(index), {"stab"});
   auto* relay = skeleton->AddComponent<Tessary::AnimationUtilities::AnimationSkeletonEvent>();
   // Maps the skeleton's event name "strike" to LegBoss's kStrikeEvent; renaming the event in the
   // animation means changing it here.
@@ -120,12 +162,12 @@
 Enemy::KenNhen* BuildNest(GameObject& boss, int index, float x) {
   std::string name = "Nest" + std::to_string(index);
   GameObject* nest = AddChild(boss, name.c_str(), {x, 0});
-  AddPropSkeleton(*nest, "Skeleton", "boss.spiderNest", kBossSortingLayer + 1, {"animation"});
+  AddPropSkeleton(*nest, "Skeleton", "boss.spiderNest", NestPlace(index), {"animation"});
   GameObject* egg = AddChild(*nest, "KenBullet", {0, 0});
   auto* eggSprite = egg->AddComponent<engine::SpriteRenderer>();
   eggSprite->spriteId = "boss.egg";
   eggSprite->size = {2.6f, 3.0f};
-  eggSprite->sortingLayer = kLegSortingLayer;
+  SetDrawPlace(*eggSprite, EggPlace(index));
   GameObject* spawn = AddChild(*nest, "PosSpawnEnemy", {0, 0.2f});
   auto* behaviour = nest->AddComponent<Enemy::KenNhen>();
   behaviour->enemyAmount = 3;
@@ -147,7 +189,7 @@
   box->offset = {0, kKingBody.y / 2 + 1};
   GameObject* skeleton = AddEnemySkeleton(root, "boss.spiderKing");
   if (auto* s = skeleton->GetComponent<engine::SkeletonAnimation>())
-    s->sortingLayer = kBossSortingLayer;
+    SetDrawPlace(*s, kKingPlace);
   // Hit several times a second: a white flash would hide its tells.
   skeleton->GetComponent<Tessary::AnimationUtilities::ChangeColorMaterial>()->flashColor =
       engine::Color::Rgb(0x5A5A5A);
@@ -177,8 +219,9 @@
   boss->music = std::string(BossTemplates::kMusic);
   boss->sfxThrow = "boss.eggThrow";
   int i = 0;
-  // The index only names the objects, Leg0 to Leg3 and Nest0 to Nest2, which is why it starts
-  // again at 0. Both lists follow their arrays' order, nearest to the boss first.
+  // The index names the objects, Leg0 to Leg3 and Nest0 to Nest2, and sets their places in the
+  // draw order. Legs and nests are counted separately, which is why it starts again at 0. Both
+  // lists follow their arrays' order, nearest to the boss first.
   for (float x : kLegXs) boss->legBosses.push_back(BuildLeg(root, i++, x));
   i = 0;
   for (float x : kNestXs) boss->kenNhens.push_back(BuildNest(root, i++, x));
